The command tests check many ranges only at a few sample points. Switch 1 is never typed at the switch prompt, locomotive 127 and value 0 are never written on the main, and the bus codes are compared with the keyboard for switch 7 closed alone. The keyboard speed codes between the ends, and most of the function keys and Enter positions on the keyboard throttle's row, are also unchecked. A mistake in the middle of a range or at an accepted limit could pass unnoticed. Please cover these ranges fully and accept the limits explicitly, keeping the existing checks.

The common weakness is that these tests take a few points from rules that hold over a whole range. The refusals are dense, but the accepted side of several limits is missing, and the values between the ends are mostly taken on trust. I want to close those gaps without touching the commands themselves.

The switch mapping is the first place. The loop there passes each output of `switchaccessory` to `accessoryswitch` and compares the result with the switch it started from. That proves that the two functions are inverses, but it does not prove that an output in the middle is the right one. If both functions swapped two switches in the same way, the round trip would still succeed.

To pin the forward direction I count the address and the output by hand while walking the switches in order. Switch 1 thrown must be address 1, output 0, switch 1 closed is output 1, and switch 5 thrown is address 2, output 0, because the output count restarts after eight. Copying the formula from `switches.h` into the test would be shorter, but the formula would then only check itself. After the last switch, the counted address must be `MAXACCADDRESS + 1` with output 0, which shows that the last decoder is filled exactly.

`validswitch` has the opposite gap. It is only asked about 0 and `MAXSWITCH + 1`, and both must be refused. A function that always returned false would satisfy those two lines, so I also ask about 1 and `MAXSWITCH`, which must be valid.

The speed tables have rows for 0, 4, 5, 30 and 31 and for code 2, but nothing between 5 and 30. A step that skipped or repeated code 17, say, would not show. I walk up from 0 and expect 4, 5 and so on to 31, then walk back down to 4 and expect the last step to give 0. The state tables describe codes 4 to 31 as steps 1 to 28, so this walk visits each of those steps once in each direction. The rows for code 2 stay in the tables, since the walk never meets that code.

The bus code table has a closed deactivation but no thrown one, and switch 1024 appears only with quiet off. I add 0x2000, which is switch 1 thrown and deactivated. It is a useful value because everything below the command bits is zero, and it must still reach the driver as AL=00 BX=0001 CL=00. I also add 0x27FE in the quiet state, which must be silent, and 0x37FF in the quiet state, which must show the short message.

Those rows check the messages, but the addressing deserves the whole range. A bus code holds the switch number less one above its low bit, and 0x37FF already names switch 1024, so I run from 1 to 1024 with both positions and both activation states. The expected driver line is built from `switchaccessory`. That is acceptable here because the walk over the outputs pins that function independently.

I compare complete trace lines from `calls()` and do not look into the raw register records. `calls()` leaves the polls out, so the comparison says exactly what the existing cases say, that one command gives one driver call. It also keeps the failure text in the same form as the rest of the file. I stop at the first mismatch, because a wrong shift would otherwise print thousands of failures.

The comparison between a bus code and the keyboard currently uses one code, 0x300D, for switch 7 closed, and one entry, `7+`. A fault in the thrown position, or at a decoder boundary, on one of the two paths would pass. I keep switch 7 and add 1, 4, 5 and 1024, each closed and thrown. Switches 4 and 5 sit on either side of the change from decoder address 1 to 2. For switch 5 thrown, the bus code is 0x3008 and the entry is `5-`, and both should give AL=01 BX=0002 CL=00. The driver log has to be cleared for each pair, or the count of two calls would fail from the second pair on.

The dialogs lack accepted limits. At the switch prompt, `0+` is refused, but the lowest number accepted is 4, so a check that wrongly demanded at least 2 would pass today. With `1+` and `1-` that mistake fails, and the expected calls are BX=0001 with CL=01 and CL=00. I add `2044-` as well, because the highest switch is only typed with a plus sign.

For the accessory dialog, the highest address is tried with output 0 and address 0 with output 7. The other two corners, `0 0-` and `511 7-`, are missing, and both also carry the minus sign. For the write on the main, 128 and 256 are refused, but the highest locomotive and the lowest value are never accepted. The entry `127 1 0` covers both and should give AL=00 BX=0000 CL=7F.

The function keys have a smaller version of the same problem. The F1 press at the end of the test is followed only by a check of `functime`, so nothing there shows that F1 changes flag 0. I want each of the five functions set with Enter at its own position and cleared with its own key, on the keyboard throttle's row. After each press I look at all five flags, because a key that also changed a neighbouring flag would be just as wrong.

The position needs care in that loop. I do not want to depend on what Enter does to the selection afterwards, so each round first selects row 1 and then types 9 as often as needed. The first 9 then starts at function 0, and for function 2 the keys are 1, 9, 9, 9 and Enter, which take five passes. `F1 + f` gives the matching scan code because the `Scan` values from `F1` to `F5` are consecutive.

I considered turning the new combinations into more parameterised suites, but the loops share one simple expectation and need no names of their own. The dialog limits do belong in the existing `Entries` tables, since each has its own answer and call. What the additions must pin down is that an accepted limit really is accepted and that a whole range follows the rule its ends suggest.

@@ -39,6 +39,25 @@
     }
   EXPECT_FALSE(validswitch(0));
   EXPECT_FALSE(validswitch(MAXSWITCH + 1));
+  EXPECT_TRUE(validswitch(1));
+  EXPECT_TRUE(validswitch(MAXSWITCH));
+}
+
+// The address and the output are counted along by hand, so that the formula in switchaccessory is
+// not checked with a copy of itself: eight outputs to a decoder, two to a switch, thrown first.
+TEST(SwitchMapping, SwitchesFillTheOutputsOfEachDecoderInTurn) {
+  int adr = 1, id = 0;
+  for (int n = 1; n <= MAXSWITCH; ++n)
+    for (int d = 0; d < 2; ++d) {
+      ASSERT_EQ(switchaccessory(n, d), (accessory{adr, id})) << n << " " << d;
+      if (++id == 8) {
+        id = 0;
+        ++adr;
+      }
+    }
+  // The last switch takes the last output of the highest address, with none left over.
+  EXPECT_EQ(adr, MAXACCADDRESS + 1);
+  EXPECT_EQ(id, 0);
 }
 
 // Each pair is the code before and after one key press. Up from 0 lands on 4 and down from 4 on 0,
@@ -49,6 +68,21 @@
   const int down[][2] = {{0, 0}, {4, 0}, {5, 4}, {31, 30}, {2, 1}};
   for (const auto& c : up) EXPECT_EQ(speedup(c[0]), c[1]) << c[0];
   for (const auto& c : down) EXPECT_EQ(speeddown(c[0]), c[1]) << c[0];
+}
+
+// The whole way up and down again, each key press starting from the code that the one before gave.
+// A code skipped or repeated between the ends shows here and not in the pairs above.
+TEST(KeyboardSpeed, EveryStepIsPassedOnceUpAndOnceDown) {
+  int code = 0;
+  for (int want = 4; want <= 31; ++want) {
+    code = speedup(code);
+    ASSERT_EQ(code, want);
+  }
+  for (int want = 30; want >= 4; --want) {
+    code = speeddown(code);
+    ASSERT_EQ(code, want);
+  }
+  EXPECT_EQ(speeddown(code), 0);
 }
 
 class Commands : public Scenario {
@@ -83,6 +117,9 @@
       {0x301E, 1, "Switch #16 thrown", "AH=21 AL=01 BX=0004 CL=06 -> AX=0000"},
       {0x301E, 0, "switch 16 thrown activated", "AH=21 AL=01 BX=0004 CL=06 -> AX=0000"},
       {0x37FF, 0, "switch 1024 closed activated", "AH=21 AL=01 BX=0100 CL=07 -> AX=0000"},
+      {0x37FF, 1, "Switch #1024 closed", "AH=21 AL=01 BX=0100 CL=07 -> AX=0000"},
+      {0x2000, 0, "switch 1 thrown deactivated", "AH=21 AL=00 BX=0001 CL=00 -> AX=0000"},
+      {0x27FE, 1, "", "AH=21 AL=00 BX=0100 CL=06 -> AX=0000"},
   };
   for (const BusCase& b : cases) {
     // Console and driver log are emptied for each case, or a message or call of the case before
@@ -106,14 +143,38 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// Every switch that a bus code can name, up to 1024, in both positions, activated and
+// deactivated. SwitchMapping pins switchaccessory on its own, so it may give the expected output
+// here. ASSERT stops at the first wrong call rather than print thousands.
+TEST_F(Commands, BusCodesReachTheOutputOfEverySwitchTheyCanName) {
+  c.quiet = 1;
+  for (int n = 1; n <= 1024; ++n)
+    for (int d = 0; d < 2; ++d)
+      for (int on = 0; on < 2; ++on) {
+        const int code = (on ? 0x3000 : 0x2000) | ((n - 1) << 1) | d;
+        const accessory a = switchaccessory(n, d);
+        char want[64];
+        std::snprintf(want, sizeof want, "AH=21 AL=%02X BX=%04X CL=%02X -> AX=0000", on, a.adr,
+                      a.id);
+        driver_.clear();
+        buscommand(code);
+        ASSERT_EQ(calls(), std::vector<std::string>{want}) << std::hex << code;
+      }
+}
+
 TEST_F(Commands, BusCodeAndKeyboardSwitchReachTheSameOutput) {
-  // Gives 0x300D. Both ways must end at decoder address 2, output 5, activated, so the two
-  // recorded calls are compared with each other and not with a fixed text.
-  buscommand(0x3000 | ((7 - 1) << 1) | 1);  // switch 7 closed, activated
-  dialog("w", "7+");
-  auto all = calls();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], all[1]);
+  // Both ways must end at the same output, activated, so the two recorded calls are compared with
+  // each other and not with a fixed text. Switches 4 and 5 lie on both sides of the step from
+  // decoder address 1 to 2; 1 and 1024 are the ends of what a bus code can name.
+  for (int n : {1, 4, 5, 7, 1024})
+    for (int d = 0; d < 2; ++d) {
+      driver_.clear();
+      buscommand(0x3000 | ((n - 1) << 1) | d);  // activated; switch 7 closed gives 0x300D
+      dialog("w", std::to_string(n) + (d ? "+" : "-"));
+      const auto all = calls();
+      ASSERT_EQ(all.size(), 2u) << n << " " << d;
+      EXPECT_EQ(all[0], all[1]) << n << " " << d;
+    }
 }
 
 struct EntryCase {
@@ -150,7 +211,10 @@
     ::testing::Values(EntryCase{"w", "7+", "Switch\n<address><+|-> :7+\nOK",
                                 "AH=21 AL=01 BX=0002 CL=05 -> AX=0000"},
                       EntryCase{"w", "4-", "OK", "AH=21 AL=01 BX=0001 CL=06 -> AX=0000"},
+                      EntryCase{"w", "1+", "OK", "AH=21 AL=01 BX=0001 CL=01 -> AX=0000"},
+                      EntryCase{"w", "1-", "OK", "AH=21 AL=01 BX=0001 CL=00 -> AX=0000"},
                       EntryCase{"w", "2044+", "OK", "AH=21 AL=01 BX=01FF CL=07 -> AX=0000"},
+                      EntryCase{"w", "2044-", "OK", "AH=21 AL=01 BX=01FF CL=06 -> AX=0000"},
                       EntryCase{"w", "7 +", "Only +/- allowed", ""},
                       EntryCase{"w", "7", "Bad command", ""}, EntryCase{"w", "", "Bad command", ""},
                       EntryCase{"w", "0+", "Bad command", ""},
@@ -167,6 +231,8 @@
                   "AH=21 AL=00 BX=000C CL=03 -> AX=0000"},
         EntryCase{"a", "0 7+", "OK", "AH=21 AL=01 BX=0000 CL=07 -> AX=0000"},
         EntryCase{"a", "511 0+", "OK", "AH=21 AL=01 BX=01FF CL=00 -> AX=0000"},
+        EntryCase{"a", "0 0-", "OK", "AH=21 AL=00 BX=0000 CL=00 -> AX=0000"},
+        EntryCase{"a", "511 7-", "OK", "AH=21 AL=00 BX=01FF CL=07 -> AX=0000"},
         EntryCase{"a", "12 3", "Bad command", ""}, EntryCase{"a", "12 3*", "Only +/- allowed", ""},
         EntryCase{"a", "512 0+", "Bad command", ""}, EntryCase{"a", "-1 0+", "Bad command", ""},
         EntryCase{"a", "3 8+", "Bad command", ""}, EntryCase{"a", "3 -1+", "Bad command", ""}));
@@ -180,6 +246,7 @@
         EntryCase{"o", "3 1 5", "On the main write\n<loco> <CV> <value> :3 1 5\nWritten",
                   "AH=3C AL=05 BX=0000 CL=03 -> AX=0000"},
         EntryCase{"o", "0 1024 255", "Written", "AH=3C AL=FF BX=03FF CL=00 -> AX=0000"},
+        EntryCase{"o", "127 1 0", "Written", "AH=3C AL=00 BX=0000 CL=7F -> AX=0000"},
         EntryCase{"o", "3 1", "Bad command", ""}, EntryCase{"o", "128 1 5", "Bad command", ""},
         EntryCase{"o", "-1 1 5", "Bad command", ""}, EntryCase{"o", "3 0 5", "Bad command", ""},
         EntryCase{"o", "3 1025 5", "Bad command", ""}, EntryCase{"o", "3 1 256", "Bad command", ""},
@@ -228,6 +295,22 @@
   EXPECT_EQ(functime, systime());
 }
 
+// Each function is set with Enter at its position and cleared with its own key. All five flags are
+// looked at after both, so a press that also reaches a neighbour is found.
+TEST_F(Commands, EachFunctionHasItsPositionAndItsKey) {
+  for (int f = 0; f < 5; ++f) {
+    // Row 1 is selected first, so that the first 9 starts at function 0 in every round.
+    type("1" + std::string(f + 1, '9') + "\r");
+    passes(f + 3);
+    for (int g = 0; g < 5; ++g)
+      EXPECT_EQ(throttle[KEYBOARD].flags[g], g == f ? 1 : 0) << "Enter at " << f << ", flag " << g;
+    ext(platform::F1 + f);
+    passes(1);
+    for (int g = 0; g < 5; ++g)
+      EXPECT_EQ(throttle[KEYBOARD].flags[g], 0) << "F" << f + 1 << ", flag " << g;
+  }
+}
+
 TEST_F(Commands, ArrowKeysDriveTheKeyboardThrottleAndTellWhenNotQuiet) {
   c.quiet = 0;
   ext(platform::UP);
